The menu tables are hard to read and easy to get wrong. A separator is a row with the text "-" and a null shortcut, a command without a shortcut needs an empty string, and Quit and About differ from ordinary commands by a trailing field. Each row should state what it is and carry just the values it needs.

Items should also go into the menu being built. Today they go to whichever menu the bar finds first under that name, so building a menu twice leaves the second one empty. Names, texts, shortcuts and order must stay as they are.

The menus are written as braced rows of Entry, and the meaning of a row is spread over its fields. `{"UntitledSeparator0", "-", nullptr}` is a separator because of the text "-" and the null shortcut. `{"FileSaveLongLatitude", "Save Long-Latitude", ""}` is a command without a shortcut. `{"FileQuit", "&Quit", "Cmd+Q", Kind::Quit}` is special only because of its fourth field. A reader has to know these conventions before the tables make sense.

The compiler does not help with any of this. Because `kind` defaults to `Kind::Item`, a Quit row that loses its last field still compiles and becomes a plain item. That matters, because choosing a QuitMenuItem quits the program when no handler takes it first, while a plain item has no such behaviour. A separator written with "" instead of nullptr compiles as well, although it breaks the rule stated beside the `shortcut` field.

The second weakness is in buildMenu. It appends an empty menu to the bar and then, for each item, calls `bar.Child(name)` to find that menu again. Child returns a direct child by its name, so when two menus share a name, the items go to the one it finds first and not necessarily to the one just appended. The function has the right menu in its hands at the start, gives it away, and then relies on the name to get it back.

The program builds its shared bar once, so this does not show in normal use. However, Constructor and the four Untitled methods are public, and nothing in buildMenu protects against a repeated call. If Untitled2 runs twice on one bar, the first UTMZoneMenu ends up with four items, UTMZoneFixed and UTMZoneVariable each appearing twice, and the second UTMZoneMenu has none. With the new buildMenu the same two calls give two menus with two items each.

For the rows I want one small function per sort of entry: `command`, `separator`, `quit` and `about`. Each takes only what its sort needs. `separator` takes a name and supplies "-" and nullptr itself, so those two values are written in one place instead of in every separator row. `command` has a default of "" for the shortcut, which the platform layer documents as no shortcut. `about` takes no shortcut, because the only About row has none, and `quit` requires one, because the only Quit row has "Cmd+Q".

I considered adding a Separator value to Kind and letting makeItem test for it. That would mix two questions, because Kind says which platform class to build, and a separator is a plain MenuItem whose text is "-". The null shortcut already tells makeItem what it needs, so I keep it as an internal detail of Entry that the tables no longer have to spell out. This way makeItem needs no change at all.

I also considered giving `shortcut` a default value and keeping the braced rows for ordinary commands. That would shorten some rows, but the tables would then mix braces with function calls, and a bare row would still have to be interpreted. If every row starts with a word that says what it is, a menu can be read from top to bottom without looking up Entry. With all rows built by functions, the default on `kind` loses its purpose, so I remove it and each function names the kind explicitly.

The values that reach makeItem have to stay the same. Today the row for EditClear gives the name "EditClear", the text "&Delete", the shortcut "" and `Kind::Item`, and `command("EditClear", "&Delete")` produces exactly those four values. Similarly, `separator("UntitledMenu1")` yields the text "-", a null shortcut and `Kind::Item`, just as the braced row does. The names need particular care, since commands are bound to items by name, so I copy them unchanged, including the odd separator names.

In buildMenu I create the menu with makeItem, hold it in a unique_ptr, append the items to it directly, and only then move it into the bar. The alternative is to use the reference that Append returns, which would also reach the right menu. I prefer to fill the menu first, because the bar then receives a finished menu and the code shows plainly where the items go. A menu's children belong to the menu, so filling it before it has a parent is fine. A window reads the shape of the tree when it takes the bar, so the order in which the tree is assembled does not matter to it either.

The menu itself is still made as a plain item with an empty shortcut, now with `Kind::Item` written out. Menus still reach the bar in the order in which the Untitled methods run, and items keep their order within each menu because the loop still follows the list. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the menu is appended before its items, so that sentence has to change too.

A test should pin down the tree that comes out. The File, Edit, UTM Zone and Window menus should hold nine, eight, two and three items respectively, with their present names, texts and shortcuts. FileQuit should be a QuitMenuItem with "Cmd+Q", WindowAbout an AppleMenuItem with no shortcut, and the four separators should answer true to IsSeparator. These checks hold before and after the change, so they guard the rewriting of the rows.

One further check covers the behaviour that does change: call Untitled2 once more on a bar that already has its menus, then expect the last child of the bar to contain UTMZoneFixed and UTMZoneVariable, and the earlier UTMZoneMenu to keep its count of two. Since the bar is shared for the life of the program, such a test probably has to run in a process of its own, or it would leave an extra menu behind for other tests.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar from tables of entries. Each Untitled method passes one menu's name, title
- * and items to buildMenu, which appends the menu and then each item made by makeItem. Constructor
+ * and items to buildMenu, which fills the menu from makeItem and then appends it. Constructor
  * adds File, Edit, UTM Zone and Window in that order, which sets their order on the bar. The
  * application and the main window find items by their names, so renaming an entry breaks those
  * lookups.
@@ -8,19 +8,43 @@
 #include "app/MenuBar1.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Picks the platform class to build: QuitMenuItem, AppleMenuItem, or a plain MenuItem.
 enum class Kind { Item, Quit, About };
 
+// One row of a menu. The tables write their rows with the functions below, so that each row says
+// what it is and gives only the values it needs.
 struct Entry {
     const char* name;
     const char* text;
     const char* shortcut; // nullptr: a separator, which gets no shortcut at all
-    // Defaults to Item, so entries written with three fields become plain items.
-    Kind kind = Kind::Item;
+    Kind kind;
 };
+
+// An ordinary command; leave the shortcut out when it has none.
+Entry command(const char* name, const char* text, const char* shortcut = "")
+{
+    return {name, text, shortcut, Kind::Item};
+}
+
+// A line between groups of commands. It still needs a name of its own.
+Entry separator(const char* name)
+{
+    return {name, "-", nullptr, Kind::Item};
+}
+
+Entry quit(const char* name, const char* text, const char* shortcut)
+{
+    return {name, text, shortcut, Kind::Quit};
+}
+
+Entry about(const char* name, const char* text)
+{
+    return {name, text, "", Kind::About};
+}
 
 std::unique_ptr<platform::MenuItem> makeItem(const Entry& entry)
 {
@@ -40,13 +64,15 @@
     return item;
 }
 
-// Appends the menu to the bar, then its items one by one, each to the menu found again by name.
+// Fills the menu with its items and then appends it to the bar. The items go straight into this
+// menu, even if the bar already holds another one of the same name.
 void buildMenu(platform::MenuBar& bar, const char* name, const char* text, std::initializer_list<Entry> items)
 {
     // The menu itself is built by makeItem as a plain item with an empty shortcut.
-    bar.Append(makeItem({name, text, ""}));
+    std::unique_ptr<platform::MenuItem> menu = makeItem({name, text, "", Kind::Item});
     for (const Entry& entry : items)
-        bar.Child(name)->Append(makeItem(entry));
+        menu->Append(makeItem(entry));
+    bar.Append(std::move(menu));
 }
 
 } // namespace
@@ -78,15 +104,15 @@
     // Separators have text "-" and a null shortcut, and each one has its own name.
     buildMenu(*this, "FileMenu", "&File",
               {
-                  {"FileNew", "New", "Cmd+N"},
-                  {"FileOpen", "Open", "Cmd+O"},
-                  {"FileImportDataTable", "Import Data Table", "Cmd+Shift+O"},
-                  {"UntitledSeparator0", "-", nullptr},
-                  {"FileSaveTable", "Save Table", "Cmd+S"},
-                  {"FileSaveUTM", "Save UTM", "Cmd+Shift+S"},
-                  {"FileSaveLongLatitude", "Save Long-Latitude", ""},
-                  {"UntitledSeparator", "-", nullptr},
-                  {"FileQuit", "&Quit", "Cmd+Q", Kind::Quit},
+                  command("FileNew", "New", "Cmd+N"),
+                  command("FileOpen", "Open", "Cmd+O"),
+                  command("FileImportDataTable", "Import Data Table", "Cmd+Shift+O"),
+                  separator("UntitledSeparator0"),
+                  command("FileSaveTable", "Save Table", "Cmd+S"),
+                  command("FileSaveUTM", "Save UTM", "Cmd+Shift+S"),
+                  command("FileSaveLongLatitude", "Save Long-Latitude"),
+                  separator("UntitledSeparator"),
+                  quit("FileQuit", "&Quit", "Cmd+Q"),
               });
 }
 
@@ -94,14 +120,14 @@
 {
     buildMenu(*this, "EditMenu", "&Edit",
               {
-                  {"EditUndo", "&Undo", "Cmd+Z"},
-                  {"UntitledMenu1", "-", nullptr},
-                  {"EditCut", "Cu&t", "Cmd+X"},
-                  {"EditCopy", "&Copy", "Cmd+C"},
-                  {"EditPaste", "&Paste", "Cmd+V"},
-                  {"EditClear", "&Delete", ""},
-                  {"UntitledMenu0", "-", nullptr},
-                  {"EditSelectAll", "Select &All", "Cmd+A"},
+                  command("EditUndo", "&Undo", "Cmd+Z"),
+                  separator("UntitledMenu1"),
+                  command("EditCut", "Cu&t", "Cmd+X"),
+                  command("EditCopy", "&Copy", "Cmd+C"),
+                  command("EditPaste", "&Paste", "Cmd+V"),
+                  command("EditClear", "&Delete"),
+                  separator("UntitledMenu0"),
+                  command("EditSelectAll", "Select &All", "Cmd+A"),
               });
 }
 
@@ -109,8 +135,8 @@
 {
     buildMenu(*this, "UTMZoneMenu", "&UTM Zone",
               {
-                  {"UTMZoneFixed", "Fixed", ""},
-                  {"UTMZoneVariable", "Variable", ""},
+                  command("UTMZoneFixed", "Fixed"),
+                  command("UTMZoneVariable", "Variable"),
               });
 }
 
@@ -118,8 +144,8 @@
 {
     buildMenu(*this, "WindowMenu", "&Window",
               {
-                  {"WindowDataTable", "Data Table", ""},
-                  {"WindowUTMZones", "UTM Zones Map", ""},
-                  {"WindowAbout", "About", "", Kind::About},
+                  command("WindowDataTable", "Data Table"),
+                  command("WindowUTMZones", "UTM Zones Map"),
+                  about("WindowAbout", "About"),
               });
 }
